The functions that put the hand's state on the table repeat themselves. The null test for a widget that the view lacks is written out separately for the buttons, the screens, the seat flags and the trick rows, and the own hand and the hidden hands take separate paths into the card row. Showing the play buttons also sets OutCard twice and runs the play check twice, without saying why. Please rewrite this part so that these shared rules are stated in one place and the play check runs once per call. What the table shows must stay the same.

These functions are the last step between the hand's state and the widgets. Most of them look up a widget through a getter of `m_GameClientView`, test the pointer and then call one or two setters or query the widget. The rule behind the test is the same each time: a widget that the view lacks takes no state and counts as hidden. It is spelled out again in `SetButton`, `EnableButton`, `IsShown`, `IsShownAndEnabled`, `AreSuitButtonsShown`, `HideScreen`, `ShowSeatFlag` and `ShowTrickRow`.

The test matters, because the view's getters give null before the table is built, and the dialog can already be asked to change the table then. So I do not want to drop it anywhere. The trouble is that the rule is only implied by many similar `if` statements, and a reader has to compare them to see that they agree. The functions also differ in form: some test inside the `if` declaration, others inside a return expression.

`ShowOutCardButtons` has a different kind of repetition. With `show` true it sets OutCard using the answer of `VerifyOutCard`, then sets the Prompt button, then sets OutCard again using a second answer of `VerifyOutCard`. The second block looks like a leftover, and the comment above it does not explain it. Deleting it would be the obvious tidy-up, and probably a wrong one.

The reason lies in the order. The argument `show && VerifyOutCard()` is evaluated before `SetButton` makes the button visible. The game's action code has a check that stops when `IsShown(Button::OutCard)` is false, and it probably belongs to `VerifyOutCard`. If so, the first answer is false whenever the button was hidden before the call, and only the second answer, taken after the button is visible, is the right one.

So I keep the dependency but make it explicit. OutCard becomes visible first, the Prompt button gets its state, and only then does `VerifyOutCard` decide whether OutCard is enabled. One question at the right moment replaces two, and the comment says why the order matters. I considered disabling OutCard first through `SetButton` and enabling it afterwards, but that would briefly disable a button that is already enabled, which gains nothing.

Take a call with `show` true while OutCard is hidden and the raised cards form a legal play. Today `VerifyOutCard` runs once against the hidden button, probably giving false, so the button appears disabled; then it runs again, gives true, and the button ends up enabled. With the new order the button appears, the check runs once and gives true, and the button is enabled. With `show` false, neither form runs the check, and both buttons end up hidden and disabled.

For the shared null rule I use small function templates in an unnamed namespace: `SetWidgetShown`, `SetWidgetEnabled`, `IsWidgetShown` and `IsWidgetUsable`. They need no new members, so the class declaration stays as it is and callers are unaffected. Each member function then only names the widget and the state it gets. `IsWidgetUsable` builds on `IsWidgetShown`, so `IsShownAndEnabled` cannot drift away from `IsShown`.

I make them templates rather than functions taking `CL_GUIComponent*`. The setters of that base class are not virtual, so a call through a base pointer would ignore a button or flag class that declares its own version of one. With a template the call is resolved on the same static type as today, and I do not have to rely on how each widget class is written.

The card rows get the same treatment through `SetRowCards`, which takes a span and performs the `SetCardData` call. `ShowTrickRow` becomes a single call to it, with the same conversion of the size to `unsigned short`. `ShowHandRow` currently calls `SetCardData` in two branches that differ only in the source of the bytes. I choose the source first and then make one call.

The own-hand rule in `ShowHandRow` is also harder to read than it needs to be: `chair == OwnChair() ? OwnCardsVisible() : false` is simply a conjunction. Written with `&&`, it still calls `OwnCardsVisible` only for the own chair. The limit stays `kCardRowCapacity`. A hidden hand of 5 cards gives the row five value-initialised bytes, before and after; the own visible hand of 5 gives its five real bytes in both cases.

One null test has to remain in `ShowHandRow` itself, although `SetRowCards` tests as well. The function reads `m_State.handCounts[chair]` and takes the address of the chair's cards. `ChairToViewSeat` gives 0xFFFF for a chair outside the table, and the view probably has no row for that seat. Returning early therefore keeps an unsuitable chair away from the state arrays, and I say so in a comment so that nobody later removes the test as redundant.

In `SetButton` the order of the two setters also stays: visibility first, then the enabled state. The widget is looked up once and passed to both helpers. For a missing button both do nothing, as now, and the three query functions still answer false. `HideScreen` and `ShowSeatFlag` keep their single setter call with the same argument.

One point still has to be checked: `VerifyOutCard` should be a pure query. If it changed something on each call, running it once instead of twice could be noticed. Its name and its use as a condition suggest that it only reads the state and the raised cards. The number of calls to it and to OutCard's setters, and the order of those setters, are the intended differences in what runs; the final state of the widgets should be the same.

Tests should fix the results rather than the helpers. With OutCard hidden and a legal selection raised, showing the play buttons must leave OutCard visible and enabled, and with an illegal selection visible but disabled; hiding them must leave both buttons hidden and disabled. A second group should cover the hand row: the own hand face up, a watcher without permission seeing as many backs as there are cards, and another chair always showing backs. A dialog whose table is not yet built should accept these calls without effect.

@@ -20,6 +20,48 @@
 
 using namespace game_dialog;
 
+namespace {
+
+// The view's getters give null for a widget it lacks, as before its table is built. Such a
+// widget takes no state and counts as hidden; the helpers below hold that rule, so that the
+// dialog's functions only say which widget gets which state.
+template <typename Widget>
+void SetWidgetShown(Widget* widget, bool show)
+{
+    if (widget != nullptr)
+        widget->set_visible(show);
+}
+
+template <typename Widget>
+void SetWidgetEnabled(Widget* widget, bool enable)
+{
+    if (widget != nullptr)
+        widget->set_enabled(enable);
+}
+
+template <typename Widget>
+bool IsWidgetShown(const Widget* widget)
+{
+    return widget != nullptr && widget->is_visible();
+}
+
+// The player can use a widget only while it is both shown and enabled.
+template <typename Widget>
+bool IsWidgetUsable(const Widget* widget)
+{
+    return IsWidgetShown(widget) && widget->is_enabled();
+}
+
+// Replaces the cards of a hand row or a trick row.
+template <typename Row>
+void SetRowCards(Row* row, std::span<const CardByte> cards)
+{
+    if (row != nullptr)
+        row->SetCardData(cards.data(), static_cast<unsigned short>(cards.size()));
+}
+
+} // namespace
+
 bool CGameClientDlg::IsOwnTurn()
 {
     // Only a seated player whose chair is in range and equals the current user has the turn.
@@ -57,24 +99,21 @@
 void CGameClientDlg::ShowHandRow(std::uint16_t chair)
 {
     CLE_GameCard_SS* row = m_GameClientView.GetHandCards(ChairToViewSeat(chair));
+    // Tested before the state is read: a chair without a row may have no entry there either.
     if (row == nullptr)
         return;
     // Only the own chair can be shown face up; every other chair shows backs.
-    const bool known = chair == OwnChair() ? OwnCardsVisible() : false;
-    const std::uint16_t count = std::min<std::uint16_t>(m_State.handCounts[chair], kCardRowCapacity);
-    if (known) {
-        row->SetCardData(m_State.handCards[chair].data(), count);
-    } else {
-        // Value-initialised bytes, as many as the count, are drawn in place of the real cards.
-        const std::array<CardByte, kCardRowCapacity> backs{};
-        row->SetCardData(backs.data(), count);
-    }
+    const bool faceUp = chair == OwnChair() && OwnCardsVisible();
+    // Value-initialised bytes, as many as the count, are drawn in place of hidden cards.
+    const std::array<CardByte, kCardRowCapacity> backs{};
+    const CardByte* cards = faceUp ? m_State.handCards[chair].data() : backs.data();
+    const std::size_t count = std::min<std::size_t>(m_State.handCounts[chair], kCardRowCapacity);
+    SetRowCards(row, std::span<const CardByte>(cards, count));
 }
 
 void CGameClientDlg::ShowTrickRow(std::uint16_t chair, std::span<const CardByte> cards)
 {
-    if (CLE_GameCards* row = m_GameClientView.GetOutCards(ChairToViewSeat(chair)))
-        row->SetCardData(cards.data(), static_cast<unsigned short>(cards.size()));
+    SetRowCards(m_GameClientView.GetOutCards(ChairToViewSeat(chair)), cards);
 }
 
 void CGameClientDlg::SortOwnHand()
@@ -106,11 +145,11 @@
 
 void CGameClientDlg::ShowOutCardButtons(bool show)
 {
-    // OutCard is enabled only while VerifyOutCard accepts the raised cards.
-    SetButton(Button::OutCard, show, show && VerifyOutCard());
+    // OutCard is enabled only while VerifyOutCard accepts the raised cards. The answer may
+    // depend on the button being shown, so the button is shown first and the check runs last.
+    SetWidgetShown(m_GameClientView.GetButton(Button::OutCard), show);
     SetButton(Button::Prompt, show, show);
-    if (show)
-        SetButton(Button::OutCard, true, VerifyOutCard());
+    EnableButton(Button::OutCard, show && VerifyOutCard());
 }
 
 // Tells the server the raised cards, so that it knows the selection of the own turn.
@@ -150,42 +189,35 @@
 
 void CGameClientDlg::SetButton(Button button, bool show, bool enable)
 {
-    // A button the view lacks is ignored.
-    if (CLE_ImageButton* widget = m_GameClientView.GetButton(button)) {
-        widget->set_visible(show);
-        widget->set_enabled(enable);
-    }
+    CLE_ImageButton* widget = m_GameClientView.GetButton(button);
+    SetWidgetShown(widget, show);
+    SetWidgetEnabled(widget, enable);
 }
 
 void CGameClientDlg::EnableButton(Button button, bool enable)
 {
-    if (CLE_ImageButton* widget = m_GameClientView.GetButton(button))
-        widget->set_enabled(enable);
+    SetWidgetEnabled(m_GameClientView.GetButton(button), enable);
 }
 
 bool CGameClientDlg::IsShown(Button button)
 {
-    const CLE_ImageButton* widget = m_GameClientView.GetButton(button);
-    return widget != nullptr && widget->is_visible();
+    return IsWidgetShown(m_GameClientView.GetButton(button));
 }
 
 bool CGameClientDlg::IsShownAndEnabled(Button button)
 {
-    const CLE_ImageButton* widget = m_GameClientView.GetButton(button);
-    return widget != nullptr && widget->is_visible() && widget->is_enabled();
+    return IsWidgetUsable(m_GameClientView.GetButton(button));
 }
 
 bool CGameClientDlg::AreSuitButtonsShown()
 {
     // The visibility of the first call-colour button stands for the whole set.
-    const CLE_ImageButton* spades = m_GameClientView.GetCallColorButton(0);
-    return spades != nullptr && spades->is_visible();
+    return IsWidgetShown(m_GameClientView.GetCallColorButton(0));
 }
 
 void CGameClientDlg::HideScreen(Screen screen)
 {
-    if (CL_GUIComponent* component = m_GameClientView.GetScreen(screen))
-        component->set_visible(false);
+    SetWidgetShown(m_GameClientView.GetScreen(screen), false);
 }
 
 void CGameClientDlg::ShowPrompt(const char* text, std::int32_t seconds)
@@ -202,8 +234,7 @@
 
 void CGameClientDlg::ShowSeatFlag(SeatFlag flag, std::uint16_t seat, bool show)
 {
-    if (CLE_ImageFlag* widget = m_GameClientView.GetSeatFlag(flag, seat))
-        widget->set_visible(show);
+    SetWidgetShown(m_GameClientView.GetSeatFlag(flag, seat), show);
 }
 
 void CGameClientDlg::ShowStartButton(bool show)
